The save steps for goods documents each work out for themselves where a line keeps its serials, and the rule that decides which lines move stock is also written twice. The serial check is also nested so deeply that its two tests, against the stock and against the source document, are hard to read or change safely. We want each of these rules stated once and shared by the steps that depend on it, and the two serial tests readable on their own. Stored rows, stock movements, warnings, their order and the accepted serials must stay exactly as they are.

Three functions need to know which serials a line holds and under which product code: GrabarSeriales, ValidarSeriales and ActualizarSerialesInventario. Each one repeats the same decision. If the line is Compuesto and has PartesSeriales, the serials are those of the parts, each under its CodigoParte. Otherwise, if the line has Seriales, they are its own, under its Codigo. The three copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the three functions act on the same serials in one save. ValidarSeriales accepts them, GrabarSeriales stores a row for each, and ActualizarSerialesInventario takes them out of the stock or brings them in. If someone teaches one copy about a new kind of line and misses another, the document stores serials that were never checked, or moves serials that have no row.

The stock side has a smaller case of the same thing. ProductosMovidos and ActualizarInventario both skip a line that lacks kLineaMueveInventario or has an empty Codigo. A comment in ActualizarInventario warns that the two filters must match, because otherwise rows would be edited that were not asked for ahead, or locked for nothing. A warning like that is better replaced by one function that both call.

ValidarSeriales already comes close to the right shape. It builds a local list of TGrupo, with a code, a part line and the serials, and then loops over it. The other two functions could use exactly that list, so I move the idea to the anonymous namespace as TSerialesDeCodigo and let SerialesPorCodigo build it. A line without serials gives an empty list, so the loops simply do nothing for it.

A private method would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. Both helpers read only public fields of TInventarioItem, so free functions are enough. The parts of the check that need the document's tables stay inside ValidarSeriales as lambdas, where they call BuscarClavePrimaria and TextoCampo from a member function, just as the present code does.

One detail keeps me from carrying only the part line. GrabarSeriales chooses the parts table because the serial came from PartesSeriales, whatever the text of Linea. ValidarSeriales chooses its table by whether Linea is empty. For a part with an empty Linea the two disagree today: the row goes to TablaTransaSerialesPartes, but the check looks in TablaTransaSeriales. Such a part is probably never produced, but this work should not decide that case silently.

So the group records both facts. DeParte says where the serials came from, and GrabarSeriales uses it to choose the table. Linea keeps its text, and the source check goes on testing whether it is empty, both for the table and for the extra key value. Every combination therefore reaches the same table as before, and the odd case can be settled later on its own merits.

The second half of the work is the serial check itself. Its inner loop holds a bueno flag, two unrelated tests and four calls to Avisar, several levels deep. I separate the tests into contraExistencia and contraOrigen. Each answers an optional TRechazoSerial, which carries the message number and its arguments, or nothing when the serial is good. The loop then has a single place that warns, sets ok to false and breaks.

Take a document with InventarioUpdate at iuDescargar and a plain line of product X, checked against the stock, with serials S1, S2 and S3, of which only S1 exists. Today S1 passes, S2 calls Avisar with 1142 and the pair S2, X, and the break leaves S3 unexamined. With the new loop, contraExistencia answers nothing for S1 and a 1142 refusal for S2. The loop shows that one warning and breaks at the same point, so the answer is false in both cases.

For the rows, take a composite at index 1 whose first part has code A, line 1 and serials S1 and S2, and whose second part has code B, line 2 and serial S3. The present loops store three rows in the parts table, all with Orden 2: S1 and S2 under A with Linea 1, then S3 under B with Linea 2. SerialesPorCodigo gives two groups in that same order, and writing a row for each of their serials yields the same three rows in the same sequence.

There are a few fallbacks to preserve. A line marked Compuesto with no PartesSeriales falls through to its own Seriales in all three copies, and it still does in the shared function. A direction other than iuCargar or iuDescargar refuses nothing against the stock, and contraExistencia keeps that by testing each direction explicitly. The source test still accepts a Status that starts with P, R or T, and answers 1145 with its four arguments for any other.

The filter in ActualizarSerialesInventario looks similar to the stock rule, but I leave it alone. It asks for kLineaMueveInventario and oiSerializado and does not look at whether Codigo is empty. Putting LineaMueveProducto there would skip a serialized line with an empty code, which is a different result. Only the walk over the serials changes in that function, and the direction still comes from MovimientoDeLinea for each line.

The cost is negligible. Building the groups copies QString and QStringList values, which Qt shares implicitly, and the serial lists are only read afterwards. ValidarSeriales already builds such a list for each serialized line. Sales and inventory operations both save through GrabarDocumento, so this code probably serves most saves, but a short list for each line is nothing beside the table work.

Tests should pin the results rather than the helpers. I would save a document that mixes a plain serialized line and a composite, then compare the rows of both serial tables, including Orden, Linea and ID Producto. I would also check that a list with two bad serials gives one warning while a bad serial in another part still gives its own, and that 1142, 1143 and 1145 keep their arguments. A last case would hold a line without the stock bit and confirm that its product does not move.

@@ -25,6 +25,41 @@
 namespace {
 
 QString ArchivoControl(const QString &carpeta) { return QDir(carpeta).filePath(QStringLiteral("control.ini")); }
+
+// Whether the stock step moves the line's product. The rows asked for ahead and the rows edited
+// both go by this rule: if they differed, rows would be edited that were not asked for, or locked
+// for nothing.
+bool LineaMueveProducto(const TInventarioItem &l) {
+  return (l.OpcionesItem & kLineaMueveInventario) != 0 && !l.Codigo.isEmpty();
+}
+
+// The serials a line holds under one product code: its own, or those of one part of a composite.
+struct TSerialesDeCodigo {
+  QString Codigo;
+  bool DeParte = false;  // they come from a composite's part, and are stored in the parts table
+  QString Linea;         // the part's line within the composite; empty for the line's own serials
+  QStringList Seriales;
+};
+
+// One entry for each serialised part of a composite, in the order of its parts, or a single one
+// with the line's own serials. A composite without a list of parts is read as a plain line, and a
+// line that keeps no serials gives no entry.
+QList<TSerialesDeCodigo> SerialesPorCodigo(const TInventarioItem &l) {
+  QList<TSerialesDeCodigo> grupos;
+  if (l.Compuesto && l.PartesSeriales) {
+    for (const TParteSeriales &p : *l.PartesSeriales) grupos.append({p.CodigoParte(), true, p.Linea(), p.Seriales});
+  } else if (l.Seriales) {
+    grupos.append({l.Codigo, false, QString(), *l.Seriales});
+  }
+  return grupos;
+}
+
+// Why a serial cannot go with the document: the number of the message that says so, and its
+// arguments.
+struct TRechazoSerial {
+  int Numero = 0;
+  QVariantList Argumentos;
+};
 
 }  // namespace
 
@@ -368,17 +403,18 @@
   }
   const QString tipo = NombreTransaccion(TipoDocumento());
   const std::optional<QString> proveedor = ProveedorFilas();
-  auto fila = [&](plat::Table &t, int orden, const QString &codigo, const QString &serial, const QString &linea) {
+  auto fila = [&](int orden, const TSerialesDeCodigo &g, const QString &serial) {
+    plat::Table &t = g.DeParte ? *TablaTransaSerialesPartes : *TablaTransaSeriales;
     if (!AgregarRegistro(t)) return false;
     CampoTabla(t, "Documento").setString(Numero);
     CampoTabla(t, "Tipo documento").setString(tipo);
     if (proveedor) CampoTabla(t, "Proveedor").setString(*proveedor);
     CampoTabla(t, "Orden").setInteger(orden);
-    // Only part rows have a line within the composite; plain serials pass an empty text and the
+    // Only part rows have a line within the composite; for plain serials it is empty and the
     // field is not touched.
-    if (!linea.isEmpty()) CampoTabla(t, "Linea").setInteger(linea.toInt());
+    if (!g.Linea.isEmpty()) CampoTabla(t, "Linea").setInteger(g.Linea.toInt());
     CampoTabla(t, "Serial").setString(serial);
-    CampoTabla(t, "ID Producto").setString(codigo);
+    CampoTabla(t, "ID Producto").setString(g.Codigo);
     CampoTabla(t, "Status").setString(Status());
     MarcarAuditoria(t);
     return GrabarRegistro(t);
@@ -387,15 +423,9 @@
   for (int i = 0; i < items.size(); ++i) {
     // Lines count from 0 but "Orden" is stored from 1: the line at index 2 with two serials gives
     // two rows, both with Orden 3.
-    TInventarioItem &l = *items[i];
-    if (l.Compuesto && l.PartesSeriales) {
-      for (const TParteSeriales &p : *l.PartesSeriales)
-        for (const QString &serial : p.Seriales)
-          if (!fila(*TablaTransaSerialesPartes, i + 1, p.CodigoParte(), serial, p.Linea())) return false;
-    } else if (l.Seriales) {
-      for (const QString &serial : *l.Seriales)
-        if (!fila(*TablaTransaSeriales, i + 1, l.Codigo, serial, QString())) return false;
-    }
+    for (const TSerialesDeCodigo &g : SerialesPorCodigo(*items[i]))
+      for (const QString &serial : g.Seriales)
+        if (!fila(i + 1, g, serial)) return false;
   }
   return true;
 }
@@ -406,63 +436,47 @@
 bool TDocumentoMercancia::ValidarSeriales() {
   if (InventarioUpdate == iuNinguno) return true;
   const QString proveedor = ProveedorFilas().value_or(QString());
+  // Against the stock, a serial going out must exist under its product code and one coming in must
+  // not.
+  auto contraExistencia = [&](const QString &codigo, const QString &serial) -> std::optional<TRechazoSerial> {
+    const bool existe = BuscarClavePrimaria(TablaSeriales, {codigo, serial});
+    if (InventarioUpdate == iuDescargar && !existe) return TRechazoSerial{1142, {serial, codigo}};
+    if (InventarioUpdate == iuCargar && existe) return TRechazoSerial{1143, {serial, codigo}};
+    return std::nullopt;
+  };
+  // Against the source document, the serial must have a row under the source line, in a status that
+  // leaves it free to take.
+  auto contraOrigen = [&](const TInventarioItem &l, const TSerialesDeCodigo &g,
+                          const QString &serial) -> std::optional<TRechazoSerial> {
+    plat::Table *t = g.Linea.isEmpty() ? TablaTransaSeriales : TablaTransaSerialesPartes;
+    // The parts must follow the order of the table's primary key. The parts table has the line
+    // within the composite just before the serial, so it is added only for a group that has one.
+    QVariantList clave{l.DocumentoOrigen, l.TipoDocumentoOrigen, proveedor, l.OrdenOrigen};
+    if (!g.Linea.isEmpty()) clave << g.Linea.toInt();
+    clave << serial;
+    if (!BuscarClavePrimaria(t, clave)) return TRechazoSerial{1142, {serial, g.Codigo}};
+    // Registered, open or pending in its source: the serial is still there to take.
+    const QString status = TextoCampo(*t, "Status");
+    if (status.startsWith(QLatin1Char('P')) || status.startsWith(QLatin1Char('R')) ||
+        status.startsWith(QLatin1Char('T')))
+      return std::nullopt;
+    return TRechazoSerial{1145, {serial, g.Codigo, l.DocumentoOrigen, l.TipoDocumentoOrigen}};
+  };
   bool ok = true;
   for (TInventarioItem *item : Items()) {
     TInventarioItem &l = *item;
     if (!(l.OpcionesItem & oiSerializado)) continue;
     const int modo = l.ModoSeriales();
-    // One list of serials per product code: the line's own, or each part's.
-    struct TGrupo {
-      QString Codigo, Linea;
-      QStringList Seriales;
-    };
-    QList<TGrupo> grupos;
-    if (l.Compuesto && l.PartesSeriales) {
-      for (const TParteSeriales &p : *l.PartesSeriales) grupos.append({p.CodigoParte(), p.Linea(), p.Seriales});
-    } else if (l.Seriales) {
-      grupos.append({l.Codigo, QString(), *l.Seriales});
-    }
-    for (const TGrupo &g : grupos) {
+    for (const TSerialesDeCodigo &g : SerialesPorCodigo(l)) {
       for (const QString &serial : g.Seriales) {
-        bool bueno = true;
-        // Against the stock, a serial going out must exist under its product code and one coming
-        // in must not.
-        if (modo & msContraExistencia) {
-          const bool existe = BuscarClavePrimaria(TablaSeriales, {g.Codigo, serial});
-          if (InventarioUpdate == iuDescargar && !existe) {
-            Avisar(1142, {serial, g.Codigo});
-            bueno = false;
-          } else if (InventarioUpdate == iuCargar && existe) {
-            Avisar(1143, {serial, g.Codigo});
-            bueno = false;
-          }
-        } else {
-          plat::Table *t = g.Linea.isEmpty() ? TablaTransaSeriales : TablaTransaSerialesPartes;
-          // The parts must follow the order of the table's primary key. The parts table has the
-          // line within the composite just before the serial, so it is added only for a group that
-          // has one.
-          QVariantList clave{l.DocumentoOrigen, l.TipoDocumentoOrigen, proveedor, l.OrdenOrigen};
-          if (!g.Linea.isEmpty()) clave << g.Linea.toInt();
-          clave << serial;
-          if (!BuscarClavePrimaria(t, clave)) {
-            Avisar(1142, {serial, g.Codigo});
-            bueno = false;
-          } else {
-            // Registered, open or pending in its source: the serial is still there to take.
-            const QString status = TextoCampo(*t, "Status");
-            if (!status.startsWith(QLatin1Char('P')) && !status.startsWith(QLatin1Char('R')) &&
-                !status.startsWith(QLatin1Char('T'))) {
-              Avisar(1145, {serial, g.Codigo, l.DocumentoOrigen, l.TipoDocumentoOrigen});
-              bueno = false;
-            }
-          }
-        }
+        const std::optional<TRechazoSerial> rechazo =
+            (modo & msContraExistencia) ? contraExistencia(g.Codigo, serial) : contraOrigen(l, g, serial);
+        if (!rechazo) continue;
+        Avisar(rechazo->Numero, rechazo->Argumentos);
+        ok = false;
         // The break leaves only this group's serials: one list gives at most one warning, while
         // the other parts and lines are still checked.
-        if (!bueno) {
-          ok = false;
-          break;
-        }
+        break;
       }
     }
   }
@@ -527,7 +541,7 @@
   const TItemsDocumento items = Items();
   for (int i = 0; i < items.size(); ++i) {
     TInventarioItem &l = *items[i];
-    if (!(l.OpcionesItem & kLineaMueveInventario) || l.Codigo.isEmpty()) continue;
+    if (!LineaMueveProducto(l)) continue;
     if (partes)
       for (const TMovimientoProducto &m : MovimientosLinea(l, i + 1)) productos.append({m.Codigo});
     else if (!l.Compuesto)
@@ -579,9 +593,7 @@
   t.lockKeysAhead(ProductosMovidos(true));
   for (int i = 0; i < items.size(); ++i) {
     TInventarioItem &l = *items[i];
-    // The same filter as in ProductosMovidos; if they differed, rows would be edited that were not
-    // asked for ahead, or locked for nothing.
-    if (!(l.OpcionesItem & kLineaMueveInventario) || l.Codigo.isEmpty()) continue;
+    if (!LineaMueveProducto(l)) continue;
     for (const TMovimientoProducto &m : MovimientosLinea(l, i + 1)) {
       // The record is re-read under its lock: the stock moved is the one every other station left.
       if (!EditarProducto(&t, m.Codigo)) return false;
@@ -621,12 +633,8 @@
     if (!(l.OpcionesItem & kLineaMueveInventario) || !(l.OpcionesItem & oiSerializado)) continue;
     // The direction is asked for line by line, so one document can hold both entries and exits.
     const TInventarioUpdate movimiento = MovimientoDeLinea(l);
-    if (l.Compuesto && l.PartesSeriales) {
-      for (const TParteSeriales &p : *l.PartesSeriales)
-        for (const QString &serial : p.Seriales) anotar(movimiento, p.CodigoParte(), serial);
-    } else if (l.Seriales) {
-      for (const QString &serial : *l.Seriales) anotar(movimiento, l.Codigo, serial);
-    }
+    for (const TSerialesDeCodigo &g : SerialesPorCodigo(l))
+      for (const QString &serial : g.Seriales) anotar(movimiento, g.Codigo, serial);
   }
   for (const auto &[codigo, serial] : salidas)
     if (!MoverSerialInventario(*TablaSeriales, iuDescargar, codigo, serial)) return false;
